The trimming test repeats itself. Each row of its table spells out two expected results, although the second is always either the same as the first or an exact copy of the input. A reader has to compare long escaped literals to see which inputs separate the two trimming functions. The record type for table rows is also declared anew inside two tests. Make the trimming test show directly where both functions agree and where the narrower one leaves its input alone, and declare the row type once. Every present input must still be checked against both functions with the same expected result.

The trimming test runs seven inputs through common::trimmedWhitespaceAndNewlines and common::trimmedWhitespace. Each row carries the input, the result for the wider set in withNewlines, and the result for the narrower set in spacesAndTabs. A single loop compares both results for each row. The checks are sound, but the third column holds no information of its own, and the contrast that gives TheTwoTrimmingSetsDiffer its name is buried in it.

Reading the rows shows only two patterns. In four of them, namely the space and tab row, the U+00A0 and U+2003 row, "a b" and the string of three spaces, both functions give the same result. In the other three, which use line feed and carriage return, U+2028 and U+2029, and U+0085 and U+000B, the narrower function returns the input untouched. That second pattern is written as a repeated literal, so someone who changes an escape in the input has to change the copy as well. A slip between the two would look like a failure in the trimming code.

I want the structure of the test to state these two patterns. One table holds the inputs on which both functions agree, and its loop compares both results with the same expected member. A second table holds the inputs that only the wider set trims. Its loop compares the wider result with expected and the narrower result with c.input itself. This says "unchanged" in code, and no copied literal is needed.

Take "\nab\r\n" as an example. Today its row is the input, "ab" and then "\nab\r\n" again, and the loop expects "ab" from the wider function and the third literal from the narrower one. Afterwards the row is just the input and "ab", and the narrower function is still expected to return "\nab\r\n", because that is c.input. For " \tab\t " the present row lists "ab" twice. The new row lists it once, and both functions are still held to "ab".

With the third column gone, a trimming row is an input and an expected result. That is exactly the shape the letters and numbers test declares for itself in a local struct Case. I therefore move that two-member struct to the top of the anonymous namespace and drop both local declarations. The member names input and expected stay as they are, so the letters and numbers table keeps its initialisers, and whatever reads those members goes on working. The anonymous namespace keeps the type private to this translation unit.

I considered going further, with a helper that takes a function pointer and a table and runs the loop. It would save a few lines, but EXPECT_EQ would then print the name of the parameter instead of the function that failed, and it would report a line inside the helper. In a test that compares two similar functions, that is a poor trade. Keeping the calls in the test body means a failure still names common::trimmedWhitespace or its wider sibling directly, and c.input is still streamed into the message.

The comments need some care. The present one explains that U+0085 and U+000B count as newlines and that space inside the text stays with both sets. The first half belongs above the second table, where the narrower function returns its input. The second half belongs beside "a b" in the first table. The remark on U+2028 and U+2029 no longer has to say that only the first set trims them, since the table they sit in says so. It can just name the categories Zl and Zp.

What has to be preserved is coverage. Seven inputs against two functions make fourteen comparisons today. Four shared rows and three differing rows, each checked twice, make fourteen again with equal expected values. The order of the comparisons changes slightly because the rows are grouped, but the functions take a string view and return a new string, so the order should not matter. No new header is needed, because the shared struct holds only const char pointers.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One table row: a text and what the helper under test makes of it.
+struct Case {
+    const char* input;
+    const char* expected;
+};
 
 // Holds the text helpers to Unicode rules, with short literals whose results differ from what
 // plain byte handling would give. Tables of input and expected output cover trimming and
@@ -17,33 +23,30 @@
 }
 
 TEST(Text, TheTwoTrimmingSetsDiffer) {
-    struct Case {
-        const char* input;
-        const char* withNewlines;
-        const char* spacesAndTabs;
+    const Case sameForBoth[] = {
+        {" \tab\t ", "ab"},
+        {"\u00a0ab\u2003", "ab"},  // Zs on both sides
+        {"a b", "a b"},            // space inside the text stays
+        {"   ", ""},
     };
-    // U+0085 and U+000B count as newlines here, so the narrower set leaves them in place. Space
-    // inside the text stays with both sets.
-    const Case cases[] = {
-        {" \tab\t ", "ab", "ab"},
-        {"\nab\r\n", "ab", "\nab\r\n"},
-        {"\u00a0ab\u2003", "ab", "ab"},              // Zs on both sides
-        {"\u2028ab\u2029", "ab", "\u2028ab\u2029"},  // Zl, Zp: only the first set
-        {"\u0085ab\u000b", "ab", "\u0085ab\u000b"},
-        {"a b", "a b", "a b"},
-        {"   ", "", ""},
+    for (const auto& c : sameForBoth) {
+        EXPECT_EQ(common::trimmedWhitespaceAndNewlines(c.input), c.expected) << c.input;
+        EXPECT_EQ(common::trimmedWhitespace(c.input), c.expected) << c.input;
+    }
+    // U+0085 and U+000B count as newlines here. The narrower set trims no line breaks, so it
+    // returns each of these inputs unchanged.
+    const Case widerSetOnly[] = {
+        {"\nab\r\n", "ab"},
+        {"\u2028ab\u2029", "ab"},  // Zl, Zp
+        {"\u0085ab\u000b", "ab"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(common::trimmedWhitespaceAndNewlines(c.input), c.withNewlines) << c.input;
-        EXPECT_EQ(common::trimmedWhitespace(c.input), c.spacesAndTabs) << c.input;
+    for (const auto& c : widerSetOnly) {
+        EXPECT_EQ(common::trimmedWhitespaceAndNewlines(c.input), c.expected) << c.input;
+        EXPECT_EQ(common::trimmedWhitespace(c.input), c.input) << c.input;
     }
 }
 
 TEST(Text, KeepsLetterAndNumberCharactersWithTheirMarks) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     const Case cases[] = {
         {"keychain access", "keychainaccess"},       {"1password 8", "1password8"},
         {"contrasen\u0303as!", "contrasen\u0303as"},  // the mark stays with its n
